When a check in the faithful drawing tests fails, its text is hard to read. Pixel colours come out as decimal numbers, although the test drawings write them as "#rrggbb". A mode is shown as a bare true or false, or not at all. A saved file that differs is reported without saying where. Make the failure texts say what went wrong: colours in the drawings' notation, the mode in words, the first differing record or byte, and what a stray width record means. What is checked, and how strictly, must stay the same.

The pixel checks all go through at, which returns the result of ReadPixelColor masked to 24 bits as a ULONG. The expected values in the source are hexadecimal, so the source reads well enough. The trouble starts when a check fails, because the test framework prints an unsigned integer in decimal.

Take the check of the pixel at (70, 11) in the faithful case, where c.besideLine is 0xff0000. If the line were drawn too thin and the pixel were paper, the present text would compare 16777215 with 16711680. Whoever reads that has to convert both numbers before seeing that white stands where red belongs. With the colours as strings, the same failure compares "#ffffff" with "#ff0000".

The simplest cure is to let at return the colour in the notation the SVG documents in this test use, six hexadecimal digits after a "#". The expected values then become strings of the same form, and EXPECT_EQ prints both sides usefully without any extra message. I format with "#%06x", so black is "#000000" and blue is "#0000ff", with the leading zeros kept. The mask stays, so the top byte of a pixel still plays no part in a comparison.

An alternative is to keep at numeric and append a formatted colour to each check. That would repeat the same message on every pixel line and still leave the decimal numbers in the first lines of the report. Changing the one reader is smaller, and a check written later with at gets the readable form without its author having to remember anything.

One check needs a number, though. The test of the slanted edge takes the low byte of the pixel at (20, 20) and requires it to be above 100 and below 156. Comparing strings there would be obscure, so I keep the numeric read as a separate member, rgb, and build at on top of it. A half-covered pixel of 0x808080 gives 128, which passes both bounds before and after. The two bound checks also gain the full colour in their text, since the low byte alone does not tell whether the pixel is grey at all.

The loop over row 20 without smoothing is the weakest message of the pixel checks. It is an EXPECT_TRUE over two comparisons and appends only x, so a failure at column 20 says that the condition is false and then prints 20. The colour that was found is missing, and it is the most useful fact, because a grey means smoothing leaked in while a stray colour means something else. I read the pixel once into a string, compare it with "#000000" and "#ffffff", and report its position and its colour. The accepted set is still exactly black and white, and all 40 columns are still visited.

In the Case table the three expected colours become std::string members. Using const char pointers would also compare correctly against a std::string, but the framework would then print the pointer's address alongside the text. With std::string both sides of a failed comparison look alike. The cases keep the same colours, merely written differently: 0x00ff00 becomes "#00ff00", and 0x000000 becomes "#000000".

The mode is the other thing a reader needs first. The pixel test traces c.faithful, which shows up as a lone true or false with nothing to say what it refers to. The attribute test loops over both values without any trace, so a failure there does not say which value the object was opened with. Both loops now get a trace that names DDTA_Faithful and its value. In the attribute test, the two comparisons of value also say whether the answer was read after creation or after SetAttrs, since they test different paths of the class.

For the records read back from the saved drawing, the present EXPECT_EQ compares two vectors of text lines. Its output is useful as context, but the reader has to scan two long lists to find where they part. I keep that comparison as it is and add a sentence naming the first difference. For the lists "move 0 0", "line 40 0" and "move 0 0", "line 40 40", the added sentence is: record 1 is "line 40 0", expected "line 40 40".

Lists of different lengths need care. If one is a prefix of the other, the loop in firstDifference stops at the end of the shorter list, and indexing that list there would be wrong. The small lambda therefore answers "the end of the list" for an index past the end. A missing last record then reads naturally, and so does an extra one.

The comparison of the two saved files is a different matter. It compares strings of binary data, so a failure probably prints two long runs of escaped bytes, in which a single changed byte is nearly impossible to spot. Here I replace the output instead of adding to it: sameAfterName performs the same comparison of the two results of afterName, and on failure it gives the first differing offset, both byte values and both sizes. If byte 40 were 0x41 in the second save and 0x40 in the first, the text would say exactly that. The price is that the full dump is gone, which I accept because the offset and sizes are what one takes to a hex viewer anyway.

The byte has to pass through UBYTE before it is formatted. A plain char may be signed, and 0xff would otherwise come out as ffffffff. When one file simply ends earlier, the value is given as "past the end". The offsets count from what afterName returns, so the message says that the NAME chunk is not included, otherwise someone would look at the wrong place in the file.

The checks that no width record reaches a platform drawing use rfind on "attr 1 " and append the line. Their failure shows a comparison of 0 with 0 followed by a raw record, which only makes sense to someone who knows that attribute type 1 is the line width. I keep the condition and put that meaning in front of the record, in both places where the check is made, with the same wording.

None of this needs a change in the fixture header, which already provides the record lines and includes the header for snprintf. What must hold afterwards is that every condition accepts and rejects the same values as before: the same pixels, the same bounds, the same record list and the same file contents. I see no need for a separate test of the helpers, but making an expected colour or record wrong for a moment is a quick way to read each new text once.

@@ -49,7 +49,13 @@
     struct gpRender render = {GM_RENDER, nullptr, &rp, GREDRAW_REDRAW};
     IIntuition->IDoMethodA(o, reinterpret_cast<Msg>(&render));
   }
-  ULONG at(int x, int y) { return IGraphics->ReadPixelColor(&rp, (WORD)x, (WORD)y) & 0xffffff; }
+  ULONG rgb(int x, int y) { return IGraphics->ReadPixelColor(&rp, (WORD)x, (WORD)y) & 0xffffff; }
+  // The pixel's colour as the SVG documents write it, "#rrggbb", so that failed checks show it so.
+  std::string at(int x, int y) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "#%06x", rgb(x, y));
+    return buf;
+  }
   std::string save(Object *o) {
     std::string out = tempFile("", ".dr2d");
     BPTR fh = IDOS->Open(out.c_str(), MODE_NEWFILE);
@@ -68,19 +74,45 @@
     size_t size = (UBYTE)file[16] << 24 | (UBYTE)file[17] << 16 | (UBYTE)file[18] << 8 | (UBYTE)file[19];
     return file.substr(20 + size + (size & 1));
   }
+  // Names the first record in which two lists differ, for the text of a failed check.
+  static std::string firstDifference(const std::vector<std::string> &got, const std::vector<std::string> &expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) i++;
+    const auto record = [i](const std::vector<std::string> &list) {
+      return i < list.size() ? "\"" + list[i] + "\"" : std::string("the end of the list");
+    };
+    return "record " + std::to_string(i) + " is " + record(got) + ", expected " + record(expected);
+  }
+  // Whether two files are the same after their NAME chunks; when not, says where they part.
+  static ::testing::AssertionResult sameAfterName(const std::string &gotPath, const std::string &expectedPath) {
+    const std::string got = afterName(bytes(gotPath)), expected = afterName(bytes(expectedPath));
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) i++;
+    const auto value = [i](const std::string &file) {
+      if (i >= file.size()) return std::string("past the end");
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "0x%02x", (unsigned)(UBYTE)file[i]);
+      return std::string(buf);
+    };
+    return ::testing::AssertionFailure()
+           << "not counting the NAME chunk, byte " << i << " is " << value(got) << ", expected " << value(expected)
+           << " (sizes " << got.size() << " and " << expected.size() << ")";
+  }
 };
 
 TEST_F(Faithful, AttributeIsTakenAtCreationAndLaterAndAnswered) {
   const std::string svg = tempFile(kShapes);
   for (bool given : {false, true}) {
+    SCOPED_TRACE(given ? "opened with DDTA_Faithful TRUE" : "opened with DDTA_Faithful FALSE");
     Object *o = open(svg, given);
     ASSERT_NE(o, nullptr);
     IPTR value = 7;
     EXPECT_EQ(IIntuition->GetAttr(DDTA_Faithful, o, &value), 1u);
-    EXPECT_EQ(value, (IPTR)given);
+    EXPECT_EQ(value, (IPTR)given) << "DDTA_Faithful read after creation";
     IIntuition->SetAttrs(o, DDTA_Faithful, !given, TAG_END);
     IIntuition->GetAttr(DDTA_Faithful, o, &value);
-    EXPECT_EQ(value, (IPTR)!given);
+    EXPECT_EQ(value, (IPTR)!given) << "DDTA_Faithful read after SetAttrs";
     IDataTypes->DisposeDTObject(o);
   }
   Object *plain = IDataTypes->NewDTObject(svg.c_str(), TAG_END);
@@ -88,7 +120,8 @@
   IIntuition->GetAttr(DDTA_Faithful, plain, &value);
   EXPECT_EQ(value, 0u);
   // Without the attribute the loader gives only the platform's records: no width record.
-  for (const std::string &line : recordLines(plain)) EXPECT_NE(line.rfind("attr 1 ", 0), 0u) << line;
+  for (const std::string &line : recordLines(plain))
+    EXPECT_NE(line.rfind("attr 1 ", 0), 0u) << "a line width record in a platform drawing: " << line;
   IDataTypes->DisposeDTObject(plain);
 }
 
@@ -96,25 +129,25 @@
   const std::string svg = tempFile(kShapes);
   struct Case {
     bool faithful;
-    ULONG hole, besideLine, strokeOfFilled;
+    std::string hole, besideLine, strokeOfFilled;
   } cases[] = {
       // the ring's hole is paper; a 4-unit line reaches 1.5 units beside its path; the
       // filled square is outlined 2 units wide in green
-      {true, 0xffffff, 0xff0000, 0x00ff00},
+      {true, "#ffffff", "#ff0000", "#00ff00"},
       // the platform fills the hole and draws 1-pixel lines, on the shapes' first rows
-      {false, 0x000000, 0xffffff, 0xffffff},
+      {false, "#000000", "#ffffff", "#ffffff"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.faithful);
+    SCOPED_TRACE(c.faithful ? "drawn with DDTA_Faithful TRUE" : "drawn with DDTA_Faithful FALSE");
     Object *o = open(svg, c.faithful);
     ASSERT_NE(o, nullptr);
     draw(o, 100, 50, false);
-    EXPECT_EQ(at(20, 20), c.hole);
-    EXPECT_EQ(at(5, 5), 0u);
-    EXPECT_EQ(at(70, 11), c.besideLine);   // 1 to 2 units below the line at y = 10
-    EXPECT_EQ(at(70, 8), c.besideLine);    // and above it
-    EXPECT_EQ(at(70, 19), c.strokeOfFilled);  // just outside the filled square's top edge
-    EXPECT_EQ(at(70, 25), 0x0000ffu);
+    EXPECT_EQ(at(20, 20), c.hole) << "the ring's hole";
+    EXPECT_EQ(at(5, 5), "#000000") << "the ring itself";
+    EXPECT_EQ(at(70, 11), c.besideLine) << "1 to 2 units below the line at y = 10";
+    EXPECT_EQ(at(70, 8), c.besideLine) << "1 to 2 units above the line at y = 10";
+    EXPECT_EQ(at(70, 19), c.strokeOfFilled) << "just outside the filled square's top edge";
+    EXPECT_EQ(at(70, 25), "#0000ff") << "inside the filled square";
     IDataTypes->DisposeDTObject(o);
   }
 }
@@ -126,14 +159,18 @@
   Object *o = open(tempFile(triangle), true);
   ASSERT_NE(o, nullptr);
   draw(o, 40, 40, true);
-  EXPECT_EQ(at(39, 0), 0u);    // the last column is drawn
-  EXPECT_EQ(at(39, 38), 0u);
-  EXPECT_EQ(at(0, 39), 0xffffffu);
-  const ULONG diagonal = at(20, 20) & 0xff;  // half covered by the slanted edge
-  EXPECT_GT(diagonal, 100u);
-  EXPECT_LT(diagonal, 156u);
+  EXPECT_EQ(at(39, 0), "#000000") << "the last column is not drawn at its top";
+  EXPECT_EQ(at(39, 38), "#000000") << "the last column is not drawn near its bottom";
+  EXPECT_EQ(at(0, 39), "#ffffff") << "outside the triangle";
+  const ULONG diagonal = rgb(20, 20) & 0xff;  // half covered by the slanted edge
+  EXPECT_GT(diagonal, 100u) << "pixel (20, 20) on the slanted edge is too dark: " << at(20, 20);
+  EXPECT_LT(diagonal, 156u) << "pixel (20, 20) on the slanted edge is too light: " << at(20, 20);
   draw(o, 40, 40, false);  // the same drawing without smoothing has no grey
-  for (int x = 0; x < 40; x++) EXPECT_TRUE(at(x, 20) == 0u || at(x, 20) == 0xffffffu) << x;
+  for (int x = 0; x < 40; x++) {
+    const std::string pixel = at(x, 20);
+    EXPECT_TRUE(pixel == "#000000" || pixel == "#ffffff")
+        << "pixel (" << x << ", 20) is " << pixel << ", neither black nor white";
+  }
   IDataTypes->DisposeDTObject(o);
 }
 
@@ -152,14 +189,15 @@
       "attr 1 40800000 0", "attr 0 ffff0000 1000000", "move 50 10", "line 90 10", "curve 95 20 95 30 90 40", "end",
       "attr 1 40000000 0", "attr 0 ff00ff00 ff0000ff", "move 60 20", "line 80 20", "line 80 30", "line 60 30",
       "line 60 20", "close", "end"};
-  EXPECT_EQ(recordLines(back), expected);
+  const std::vector<std::string> got = recordLines(back);
+  EXPECT_EQ(got, expected) << firstDifference(got, expected);
   draw(back, 100, 50, false);
-  EXPECT_EQ(at(20, 20), 0xffffffu);   // the hole came back
-  EXPECT_EQ(at(70, 11), 0xff0000u);   // and the width
+  EXPECT_EQ(at(20, 20), "#ffffff") << "the ring's hole did not come back";
+  EXPECT_EQ(at(70, 11), "#ff0000") << "the line's width did not come back";
   layout(back, 100, 50);
   const std::string second = save(back);
   IDataTypes->DisposeDTObject(back);
-  EXPECT_EQ(afterName(bytes(second)), afterName(bytes(first)));
+  EXPECT_TRUE(sameAfterName(second, first));
 
   // The platform's loader reads the same file as the platform's records: each curve after
   // a line to its own start, one path per polygon chunk, no width records.
@@ -168,7 +206,8 @@
   const auto lines = recordLines(classic);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "line 90 10"), 2);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "close"), 2);
-  for (const std::string &line : lines) EXPECT_NE(line.rfind("attr 1 ", 0), 0u) << line;
+  for (const std::string &line : lines)
+    EXPECT_NE(line.rfind("attr 1 ", 0), 0u) << "a line width record in a platform drawing: " << line;
   IDataTypes->DisposeDTObject(classic);
 }
 
